The VST3 host's cleanup does not match the setup steps that worked. A module whose InitDll fails, or that has no GetPluginFactory, still gets an ExitDll call on unload. A plug-in that refuses to activate its input or output bus is treated as started. Buses that were activated are not deactivated, either after a failed setActive or on Destroy.

ExitDll should be called only for a module that got past InitDll. A refused bus should make StartProcessing fail with a reason. Activated buses should be deactivated again, so that the host does not itself break the call order it expects of plug-ins.

The file comment says that Destroy undoes the setup steps in reverse and skips any that were never reached. I take that as the rule for the whole host, because a host that breaks the call order can make a correct plug-in look faulty. Two parts of the code do not follow the rule: the pairing of InitDll with ExitDll, and the pairing of bus activation with deactivation.

In Load, exitDll_ is filled in right after the library is loaded, before getFactory_ is checked and before InitDll runs. Unload then calls exitDll_ whenever it is non-null and the library is loaded. Load has three early returns after that assignment, including one for a missing GetPluginFactory and one for an InitDll that returns false. Those two leave exitDll_ set and the library loaded, and the Vst3Module destructor calls Unload. So ExitDll runs on a module whose InitDll was never called or reported failure.

Take a module that exports all three functions and whose InitDll returns false. Today Load sets exitDll_ and returns false with "InitDll failed", and the later Unload calls ExitDll. ExitDll may then free things that InitDll never created. With the new order, Load returns with the same text while exitDll_ is still null, so Unload skips ExitDll and goes on to free the library.

The remedy is to look up ExitDll only after the InitDll check has passed. I prefer this to calling library_.Unload() in each failure branch, because the member then has a clear meaning: it is non-null exactly when an ExitDll call is due. It also needs no extra flag, which would have to be declared in the header. One case must keep working: a module that exports ExitDll but no InitDll still gets its ExitDll call, because a missing InitDll does not stop Load from reaching the assignment. If GetPluginFactory returns null, InitDll has already succeeded, so ExitDll is still due and still runs.

The second part is in StartProcessing. It calls activateBus for the input and the output and ignores both results, although it checks the setActive call that follows. Suppose a plug-in accepts the input bus but answers kInvalidArgument for the output bus, and accepts setActive. Today StartProcessing returns true, leaves error as it was, and the caller goes on to process audio through a bus that the plug-in never activated. The output may then be silent, with nothing to explain why.

With the change, the same plug-in makes StartProcessing return false with "the plug-in refused to activate its output bus", and the input bus is deactivated before the return. setActive is not called at all. The command-line host, the capture tool and the scenarios already test the return value of StartProcessing, and the scenarios add the error text to their own message, so no caller has to change. I compare with kResultOk, as the neighbouring checks do. kNotImplemented stays acceptable for setProcessing alone, because that call is only a notification, whereas processing depends on active buses.

Deactivation is missing in two places. If setActive(1) fails, StartProcessing returns with both buses active, and Destroy cannot help, because processing_ is still false and its first block is skipped. After a successful start, Destroy calls setProcessing(0) and setActive(0) but leaves the buses active when it goes on to terminate. The new code deactivates the buses in the setActive failure branch, and in Destroy after setActive(0). The output goes first and the input second, which reverses the activation order.

I put these calls into two small functions in an unnamed namespace, ActivateBuses and DeactivateBuses. The deactivation pair is needed twice, and of the instance's members both functions use only the component pointer. A new member such as a flag for active buses would be the other option, but it is not needed. StartProcessing cleans up its own failures, so processing_ being true already implies that both buses are active. During deactivation I ignore the results, as Destroy already does for setProcessing and setActive, because teardown has to continue whatever the plug-in answers.

For a plug-in that accepts everything, the setup calls and their order stay the same. The visible difference is two more activateBus calls with state 0 before terminate. Whether the plug-in under test accepts both activations today still has to be checked, but it probably does, since it is processed as mono in and mono out. The file comment needs a small correction, so that it covers Unload as well as Destroy and mentions steps that failed.

A test should pin down the order of calls with a fake component that records them. With a refused output bus, it should expect input on, output attempted, input off, a false return and the output bus message. With a refused setActive, it should expect both buses off again and the unchanged text "setActive failed". For the module, a small library whose InitDll returns false should see no ExitDll call, while one that exports ExitDll without InitDll should still see exactly one.

@@ -2,8 +2,8 @@
  * Drives a VST3 bundle through its interfaces. Vst3Module loads the bundle's DLL, runs InitDll and
  * keeps the factory. PluginInstance uses that factory to create the first audio effect, gets
  * processor and controller from the same object and initialises it. StartProcessing must follow
- * Create, and the Process calls must follow StartProcessing. Destroy undoes these steps in reverse
- * and skips any that were never reached.
+ * Create, and the Process calls must follow StartProcessing. Destroy undoes the instance's steps
+ * in reverse, and Unload the module's. Both skip any step that failed or was never reached.
  */
 #include "tools/vst3host/plugin_session.h"
 
@@ -12,6 +12,32 @@
 #include "platform/vst3/vst3_edit_controller.h"
 
 namespace vst3host {
+
+namespace {
+
+// Activates the mono input bus, then the mono output bus. If the output is refused, the input is
+// deactivated again, so a failure leaves neither bus active.
+bool ActivateBuses(IComponent* component, std::string& error) {
+  if (component->activateBus(kAudio, kInput, 0, 1) != kResultOk) {
+    error = "the plug-in refused to activate its input bus";
+    return false;
+  }
+  if (component->activateBus(kAudio, kOutput, 0, 1) != kResultOk) {
+    component->activateBus(kAudio, kInput, 0, 0);
+    error = "the plug-in refused to activate its output bus";
+    return false;
+  }
+  return true;
+}
+
+// Undoes ActivateBuses in reverse order. The results are ignored, because teardown continues
+// whatever the plug-in answers.
+void DeactivateBuses(IComponent* component) {
+  component->activateBus(kAudio, kOutput, 0, 0);
+  component->activateBus(kAudio, kInput, 0, 0);
+}
+
+}  // namespace
 
 std::string BundleBinaryPath(const std::string& bundlePath) {
   std::string bundle = bundlePath;
@@ -28,7 +54,6 @@
 bool Vst3Module::Load(const std::string& bundlePath, std::string& error) {
   if (!library_.Load(BundleBinaryPath(bundlePath), error)) return false;
   auto initDll = reinterpret_cast<bool (*)()>(library_.Symbol("InitDll"));
-  exitDll_ = reinterpret_cast<bool (*)()>(library_.Symbol("ExitDll"));
   getFactory_ = reinterpret_cast<FactoryProc>(library_.Symbol("GetPluginFactory"));
   if (!getFactory_) {
     error = "the module exports no GetPluginFactory";
@@ -38,6 +63,9 @@
     error = "InitDll failed";
     return false;
   }
+  // Set only now, because ExitDll is due only once InitDll has succeeded. A module without InitDll
+  // counts as initialised, so its ExitDll still runs.
+  exitDll_ = reinterpret_cast<bool (*)()>(library_.Symbol("ExitDll"));
   factory_ = getFactory_();
   if (!factory_) {
     error = "GetPluginFactory returned null";
@@ -51,6 +79,7 @@
 void Vst3Module::Unload() {
   if (factory_) factory_->release();
   factory_ = nullptr;
+  // exitDll_ is null when Load did not get past InitDll.
   if (exitDll_ && library_.IsLoaded()) exitDll_();
   exitDll_ = nullptr;
   library_.Unload();
@@ -122,9 +151,10 @@
     error = "setupProcessing failed";
     return false;
   }
-  component->activateBus(kAudio, kInput, 0, 1);
-  component->activateBus(kAudio, kOutput, 0, 1);
+  if (!ActivateBuses(component, error)) return false;
   if (component->setActive(1) != kResultOk) {
+    // processing_ is still false here, so Destroy would not deactivate the buses.
+    DeactivateBuses(component);
     error = "setActive failed";
     return false;
   }
@@ -145,12 +175,14 @@
 }
 
 // processing_ and initialized_ keep a partly created instance from getting setProcessing,
-// setActive or terminate calls it never reached. The pointers are nulled, so a second call, such
-// as the destructor's after an explicit Destroy, does nothing and returns 0.
+// setActive, activateBus or terminate calls that are not due. processing_ also implies that both
+// buses are active. The pointers are nulled, so a second call, such as the destructor's after an
+// explicit Destroy, does nothing and returns 0.
 uint32 PluginInstance::Destroy() {
   if (processing_) {
     processor->setProcessing(0);
     component->setActive(0);
+    DeactivateBuses(component);
     processing_ = false;
   }
   if (initialized_) component->terminate();
